The X.509 toolkit tests only feed the certificate, request and private-key decoders good input, although x509tool.h promises strict ones. Pin that promise down. Certificates and requests with a byte too many, a byte too few or a non-minimal outer length must be refused. So must private keys with a trailing byte or in PKCS#8 form. A decoder that turns lenient should fail the tests.

The private-key test ends on the good case: `back` must be non-null, and `EVP_PKEY_eq` must return 1 against `k.key`. That proves that `der2pkey` reads the type-specific form, but not that it reads only that form. x509tool.h says more. The decoders take the whole blob or nothing, they refuse encodings that do not encode back to the same bytes, and `der2pkey` never takes PKCS#8. If `der2pkey` started to ignore trailing bytes or to accept PKCS#8, the round trip would still pass. The same promise covers `der2cert` and `der2req`, so I want both halves pinned down.

For the keys, the existing loop is the right place, because it already has `der`, the input file `in` and the scratch folder for an RSA and an EC key. I append one zero byte to `der` for the first refusal. For the second, I let the openssl command convert the same file with `pkcs8 -topk8 -nocrypt`. This fits a test that already relies on the command line as its independent party, and the refused blob then holds a valid key in the wrong container. The command must exit with 0 and the result must be non-empty, otherwise an empty file would be refused for a trivial reason.

Certificates and requests get a test of their own, driven by `rsa.der` and `req.der`. Each fixture is first decoded whole, so that a missing file cannot pass as a refusal. Then come three damaged copies: one with an extra zero byte, one without its last byte, and one with a padded outer length. The last is the interesting one. A header of 30 82 03 10 becomes 30 83 00 03 10, which gives the same length in one more octet. BER allows that and DER does not. A parser that checks only whether all input is consumed could accept it, so this copy exercises the rule about encoding back to the same bytes. Raising the second byte by one and inserting a zero works for any long-form length, and an assertion that this byte is above 0x80 guards that assumption.

I compare results and not messages. The header names "der2cert failed:" and "der2req failed:", but an extra byte after a well-formed object probably leaves nothing in OpenSSL's error queue, so the exact output for that case would have to be checked first. The decoders still log their failures, so I run them inside `capture` to keep the test output readable. The expectations stand outside `capture`, so that a failure message is not swallowed along with the log.

Under the present checks, a `der2pkey` that returned a key for `der` plus one zero byte would go unnoticed. With the new ones, `fromLonger` would be non-null and the test would fail. The toolkit itself needs no change, since these cases only hold it to what its header already states.

@@ -273,6 +273,21 @@
         // EVP_PKEY_eq returns 0 for a different key and negative values for keys it cannot
         // compare, so only 1 counts as equal.
         EXPECT_EQ(EVP_PKEY_eq(back.get(), k.key), 1);
+
+        // The same key with a byte after it, and in the PKCS#8 form, is refused.
+        bytes longer = der;
+        longer.push_back(0);
+        run(std::string(kOpenssl) + " pkcs8 -topk8 -nocrypt -inform DER -outform DER -in " + in + " -out " + dir.file("p8.der"), &st);
+        ASSERT_EQ(st, 0);
+        bytes p8 = readBytes(dir.file("p8.der"));
+        ASSERT_FALSE(p8.empty());
+        PkeyPtr fromLonger, fromP8;
+        capture([&] {
+            fromLonger = der2pkey(longer);
+            fromP8 = der2pkey(p8);
+        });
+        EXPECT_FALSE(fromLonger);
+        EXPECT_FALSE(fromP8);
     }
 }
 
@@ -505,6 +520,37 @@
     EXPECT_EQ(c.err.rfind("cannot create fingerprint: ", 0), 0u);
 }
 
+TEST(X509Tool, CertificateAndRequestDecodersTakeExactDerOnly) {
+    struct Case {
+        const char* file;
+        bool (*decodes)(const bytes&);
+    } cases[] = {{"rsa.der", [](const bytes& b) { return der2cert(b) != nullptr; }},
+                 {"req.der", [](const bytes& b) { return der2req(b) != nullptr; }}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        const bytes whole = fixture(k.file);
+        ASSERT_TRUE(k.decodes(whole));
+        bytes longer = whole;
+        longer.push_back(0);
+        bytes shorter(whole.begin(), whole.end() - 1);
+        // The outer length with a leading zero octet, 30 82 03 10 as 30 83 00 03 10: the same value
+        // in BER, but not DER. Only the long form of a length can be padded this way.
+        ASSERT_GT(whole[1], 0x80);
+        bytes padded = whole;
+        ++padded[1];
+        padded.insert(padded.begin() + 2, 0);
+        struct Blob {
+            const char* what;
+            const bytes& der;
+        } refused[] = {{"trailing byte", longer}, {"last byte missing", shorter}, {"padded length", padded}};
+        for (const Blob& b : refused) {
+            bool decoded = true;
+            capture([&] { decoded = k.decodes(b.der); });
+            EXPECT_FALSE(decoded) << b.what;
+        }
+    }
+}
+
 TEST(X509Tool, SmallHelpers) {
     EXPECT_EQ(hexText(bytes{0x00, 0xab, 0x7f, 0xff}), "00ab7fff");
     // OpenSSL returns the same constant object on each call, so comparing pointers is enough.
